When the damaged-settings test stops early on a failed assertion, its log sink stays installed and still refers to the test's destroyed list of lines. The default sink should return however that test ends, so that one failure cannot corrupt later tests.

`ADamagedOrOversizedFileIsKeptAsideAndTheDefaultsApply` installs a sink whose lambda captures the local vector `log` by reference, and it restores the default only in its last statement, `setLogSink({})`. Inside the loop, `ASSERT_FALSE(log.empty())` returns from the test function when it fails. That return skips the restoring call, so the process-wide sink outlives the vector it writes to. The next logged line is then undefined behaviour, in a test that may have nothing to do with settings.

Suppose the first damaged file produces no log line. Today `log.empty()` is true, the assertion returns, `log` is destroyed and the lambda stays installed. If a later test logs "Damaged settings kept as /tmp/x.damaged", `push_back` runs on a dead vector, and the run may crash or report a misleading failure. With the sink tied to an object's lifetime, the same assertion still fails, but the destructor calls `setLogSink({})` on the way out and the later line goes to the default sink. When each pass logs its line, the test compares the same last line with the same expected text as before.

Turning the assertion into an `EXPECT` would not do, because the next statement calls `back()`, which is invalid on an empty vector. Calling `setLogSink({})` by hand before the early return would cover only that one exit, and the next `ASSERT` someone adds would bring the problem back. A small capture type that owns both the lines and the sink covers a return from any point, as well as an exception.

Order and identity matter here. The destructor body runs before the `lines` member is destroyed, so the sink is gone before its storage is. The lambda holds `this`, so a copied capture would reset the sink too early, and copying is therefore deleted. I see no need for a separate test: the existing checks exercise the capture, and the failing path would need a deliberately failing assertion.

@@ -47,6 +47,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Collects the log lines written while it lives. Its destructor restores the default sink on every
+// way out of a test, a failed ASSERT included, so the sink never outlives the lines it fills.
+struct LogCapture {
+    LogCapture() { setLogSink([this](const std::string& line) { lines.push_back(line); }); }
+    ~LogCapture() { setLogSink({}); }
+    // The sink points at this object, so it must not be copied.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+};
+
 } // namespace
 
 using DefaultsTest = FreshHomeTest;
@@ -92,8 +104,7 @@
 
 TEST_F(DefaultsTest, ADamagedOrOversizedFileIsKeptAsideAndTheDefaultsApply)
 {
-    std::vector<std::string> log;
-    setLogSink([&](const std::string& line) { log.push_back(line); });
+    LogCapture log;
     const QString path = home.filePath("settings.plist");
     // Six unusable files: XML cut short by 20 bytes, binary garbage, a binary-plist header
     // followed by zeros, a valid plist whose root is a list, 200000 nested levels, and a list over
@@ -114,15 +125,14 @@
         // .damaged, the second to .damaged-2, the third to .damaged-3, and so on.
         asides << path + (asides.isEmpty() ? QString(".damaged") : QString(".damaged-%1").arg(asides.size() + 1));
         EXPECT_EQ(contentOf(asides.last()), content);
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back(), "Damaged settings kept as " + asides.last().toStdString());
+        ASSERT_FALSE(log.lines.empty());
+        EXPECT_EQ(log.lines.back(), "Damaged settings kept as " + asides.last().toStdString());
         // The next change writes fresh settings and leaves every kept file alone.
         d.setBool("saveImgsToPics", true);
         EXPECT_TRUE(Defaults(path).boolForKey("saveImgsToPics"));
         // Removing path lets the next content be written and found damaged afresh.
         QFile::remove(path);
     }
-    setLogSink({});
 }
 
 TEST(PropertyList, EveryValueKindRoundTrips)
